message_text is the lookup that supplies a report's text, yet the tests ask it for just five codes, while most table entries are checked only through find_message. The names that the headers give to message classes, report pieces and error codes are not used in the tests at all, so a name pointing at the wrong entry would go unnoticed here. Please extend the message table tests so that both lookups agree on every expected entry, codes without an entry give the fallback text, and each of those names is held to its number. What the existing tests check must stay.

The two lookups have different contracts. find_message takes a class and a number and returns an optional, while message_text takes a whole 16-bit code and always returns a text. By its contract, message_text treats class 0 as class 0x10 and answers "Unprintable error" for a code without an entry. The report goes through message_text, so that is the function whose mistakes a user would read on the screen.

The present test of message_text tries five codes: 5, 19, 1, 0x8102 and 0x9802. They are well chosen, because they cover the translation of class 0, an unknown number, an unknown class and one ordinary entry outside class 0x10. They still say nothing about most codes. The loop over the expected entries has the class, the number and the text from find_message at hand, but it only checks that the text exists and is not empty. A message_text that went wrong for class 0x80 alone would pass all of this.

The cheapest strong check belongs in that loop. I build the code from the class and number with error_code_of and require message_text to give the same text that find_message has just returned. A separate list of codes for message_text would repeat the expected numbers and could drift away from them. For class 0x80 and number 11, the present lines establish only that some non-empty text exists. With the new line, message_text(0x800B) must also return that same text, and the table of names further down fixes it as "module ".

The missing entries deserve the same treatment from the other side. Their loop asserts that find_message returns nothing, and the natural counterpart is that message_text falls back for the same pair. For class 0x10 and number 1, the present check ends at an empty optional, and the new one also expects message_text(0x1001) to be "Unprintable error". The pair FF:FF is useful here too, because it shows that the end marker does not leak into a report as an empty text.

One pair in that loop cannot take the new check. 00:05 is missing for find_message, but message_text(5) is "Illegal function call", because class 0 is translated. I therefore skip class 0 in that loop with a condition and a comment. Removing the pair from the list would lose the very contrast that it is there to show.

Class 0 is better covered in the test of the report text, where the translation is the subject. There are only 256 numbers in the class, so I can walk through all of them and compare message_text(number) with find_message(0x10, number), using the fallback text where the optional is empty. That covers both outcomes without a second list of which numbers exist. The counter is an int, because a std::uint8_t would wrap after 255 and the loop would never end. I keep the explicit checks for 1 and 0x8102, since they state the fallback directly, without relying on find_message.

The other gap is the names. The headers define numeric::error for the numbered errors, console::report_piece for the parts of a report, and console::error for the start-up failures. Code that raises or reports an error most likely uses these names and not bare numbers. A wrong value there would compile and would still find a message, only the wrong one. If report_piece::at_address were 11 instead of 12, a report would write "module " where " at address " belongs, and no lookup would fail.

For that reason the new test holds each name to a number as well as to a text. The text alone is not enough: numeric::error::out_of_memory is 0x0007 and console::error::start_up_out_of_memory is 0x9802, and both give "Out of memory". If one took the other's value, a comparison of texts would pass. The number alone would not be enough either, because it would not show that the name leads to the intended message. I write the expected codes as literals, since deriving them from error_code_of would only compare the helper with itself.

Three class names need separate lines. The classes report, start_up and low_level are already exercised through the codes built from them, but numbered, text_store and line_numbers do not enter any of the named codes. Plain comparisons with 0x10, 0x90 and 0x94 settle those. For no_resume I compare message_text with entry 19 of class 0x10 and do not spell out the wording, which follows what the present check for 19 does.

The fallback text is now needed in several tests, so I give it one constant next to the using declarations and use it in the two existing comparisons as well. Its value is the same string, so those checks keep their meaning. I considered taking the text from find_message(0x10, 0xFF), but then a changed wording of the entry would change the expectation along with it, and the test would no longer pin what the user reads.

Nothing outside the tests has to change, because the headers already declare every function and constant that I call, and the containers in use are enough. All new expectations follow from the documented contract of the lookups and from the constants as they are defined. Each loop that checks an expectation carries a trace with the code, pair or number, so a failure identifies the entry. The opening comment should also mention the wider scope, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of run-time messages and its two lookups. find_message takes a class and a
  * number and gives nothing when there is no such entry; message_text takes a whole error code and
- * always has a text to give in the cases tried here.
+ * always has a text to give in the cases tried here. Every expected entry is looked up both ways,
+ * and the names that the headers give to classes and codes are held to their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,12 @@
 namespace arcdemo::tests {
 namespace {
 
+using console::error_code_of;
 using console::find_message;
 using console::message_text;
+
+// What message_text gives for a code without an entry.
+constexpr std::string_view unprintable = "Unprintable error";
 
 TEST(MessageTable, HoldsEveryEntryOfItsClassesAndNoOthers) {
   // Class byte first, then the numbers it must hold.
@@ -39,6 +44,8 @@
       const auto text = find_message(message_class, number);
       ASSERT_TRUE(text.has_value());
       EXPECT_FALSE(text->empty());
+      // The same entry by its whole code, which is how a report asks for it.
+      EXPECT_EQ(message_text(error_code_of(message_class, number)), *text);
       listed.emplace(message_class, number);
     }
   }
@@ -83,6 +90,47 @@
   }
 }
 
+TEST(MessageTable, NamedCodesLeadToTheirEntries) {
+  // The number is checked beside the text: a name with a wrong value may still find a message, and
+  // "Out of memory" stands in the table twice.
+  struct NamedCode {
+    numeric::ErrorCode named;
+    numeric::ErrorCode code;
+    std::string_view text;
+  };
+  const auto piece = [](std::uint8_t number) {
+    return error_code_of(console::message_class::report, number);
+  };
+  const std::vector<NamedCode> cases = {
+      {numeric::error::illegal_function_call, 0x0005, "Illegal function call"},
+      {numeric::error::overflow, 0x0006, "Overflow"},
+      {numeric::error::out_of_memory, 0x0007, "Out of memory"},
+      {numeric::error::division_by_zero, 0x000B, "Division by zero"},
+      {numeric::error::out_of_string_space, 0x000E, "Out of string space"},
+      {numeric::error::string_formula_too_complex, 0x0010, "String formula too complex"},
+      {piece(console::report_piece::prompt), 0x8007, "Hit any key to return to system"},
+      {piece(console::report_piece::in), 0x8008, " in "},
+      {piece(console::report_piece::module), 0x800B, "module "},
+      {piece(console::report_piece::at_address), 0x800C, " at address "},
+      {console::error::start_up_failure, 0x9801, "Error during run-time initialization"},
+      {console::error::start_up_out_of_memory, 0x9802, "Out of memory"},
+      {console::error::low_level_prefix, 0x9AFF, "\r\nrun-time error "},
+      {console::error::floating_point_not_loaded, 0x9A02,
+       "R6002\r\n- floating point not loaded\r\n"},
+      {console::error::system_too_old, 0x9A04, "R6004\r\n- DOS 2.10 or later required"},
+  };
+  for (const auto& [named, code, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    EXPECT_EQ(named, code);
+    EXPECT_EQ(message_text(named), text);
+  }
+  EXPECT_EQ(find_message(0x10, 19), message_text(numeric::error::no_resume));
+  // The classes that none of the codes above is built from.
+  EXPECT_EQ(console::message_class::numbered, 0x10);
+  EXPECT_EQ(console::message_class::text_store, 0x90);
+  EXPECT_EQ(console::message_class::line_numbers, 0x94);
+}
+
 TEST(MessageTable, LookupOfAMissingEntryFindsNothing) {
   // Class 0 is not translated at this level, so 00:05 is missing although message_text(5)
   // succeeds. FF:FF shows that the end marker cannot be looked up as a message.
@@ -91,6 +139,10 @@
   for (const auto& [message_class, number] : missing) {
     SCOPED_TRACE(::testing::Message() << std::hex << int{message_class} << ":" << int{number});
     EXPECT_FALSE(find_message(message_class, number).has_value());
+    // Class 0 is left out because message_text translates it and may find a text after all.
+    if (message_class != 0) {
+      EXPECT_EQ(message_text(error_code_of(message_class, number)), unprintable);
+    }
   }
 }
 
@@ -98,9 +150,15 @@
   // With a zero high byte the code is looked up in class 0x10, so 5 gives the text of 0x1005.
   EXPECT_EQ(message_text(5), "Illegal function call");
   EXPECT_EQ(message_text(19), *find_message(0x10, 19));
-  EXPECT_EQ(message_text(1), "Unprintable error");
+  // The same holds for every number of class 0, whether class 0x10 has an entry for it or not.
+  for (int number = 0; number <= 0xFF; ++number) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    EXPECT_EQ(message_text(static_cast<numeric::ErrorCode>(number)),
+              find_message(0x10, static_cast<std::uint8_t>(number)).value_or(unprintable));
+  }
+  EXPECT_EQ(message_text(1), unprintable);
   // There is no class 0x81, so the fallback covers unknown classes as well as unknown numbers.
-  EXPECT_EQ(message_text(0x8102), "Unprintable error");
+  EXPECT_EQ(message_text(0x8102), unprintable);
   EXPECT_EQ(message_text(0x9802), "Out of memory");
 }
 
